The patch randomizer tests establish what the field lock keeps and what all four locks keep together. They do not check what the routing, effects or morph lock keeps when some of the others are off. A lock wired to the wrong section would go unnoticed, although users rely on these locks to protect work they like.

Please cover all sixteen lock combinations. A set lock must keep its own section, and a re-seed must come exactly when the field is unlocked. Unlocked field, routing and effects sections must visibly change. The checks for playback restart, audio painting and rain should run under the same combinations.

The header comment of this test file describes the locks at two points only. With the first flag set, feed, kill and flow survive and no re-seed is raised. With all four flags set, every parameter and scan path survives. The routing, effects and morph locks have no description of their own, and that omission is the gap I want to close.

AllLocksKeepEverythingListed rolls with four true flags, so it cannot tell one lock from another. If randomizePatch swapped the routing and effects flags by mistake, all four would still be true and the test would still pass. The same holds if one parameter were kept by the wrong lock. Four adjacent bool arguments are easy to mix up, so this is a realistic mistake to guard against.

The test for "Restart on Play", "Audio Paints" and "Rain" does vary the locks, but unevenly. It derives three flags from roll % 2, roll % 3 and roll % 4 over eight rolls and passes false for the fourth. Rolls 1, 5 and 7 all give no locks at all. The eight rolls therefore reach six distinct settings out of sixteen, and the effects lock is set only in rolls 0 and 4, both times together with the field lock.

The snapshot test already does this properly, because it counts from 0 to 15 and uses the four low bits as flags. I take that idea and make it common to the file. A small Locks struct names the flags in the order randomizePatch takes them, locksFromBits builds one from a number, and rollWith passes it on. The order of the four arguments is then written in one place for the tests that walk through every combination, and a condition can say locks.routing instead of testing a bit.

To say what a lock keeps, I need the parameters of each section. The processor's header names the sections as field, routing, effects and morph. Field is feed, kill and flow, and morph is its switch and amount. Effects covers the filter, grain, shifter and space parameters plus the stereo stage. Routing covers the probes, edges, scans, proximity and envelope, and it also owns the scan paths. I write these as lists in the test instead of deriving them from the parameter order, because a test should state its expectation independently.

A kept value is only convincing if a fresh roll would have changed it. The all-locks test already prepares such a patch: it rolls once, then sets a link, a proximity pair, an envelope target, the morph, delay sync, a scan rate, a three-point path and every unlisted parameter. I move that preparation into setUpMovedPatch so that both lock tests start from the same state. The only addition is flow at 1.0, the top of its range, which gives the field section a value of its own that a roll cannot produce.

The new test runs all sixteen combinations. Each one gets a fresh processor and a generator seeded with 7, so every combination starts from the same patch and a failure under one setting cannot come from an earlier one. The alternative is to keep a single processor and roll sixteen times in a row, which is cheaper. But then an unlocked section would already be rolled by the second combination, and nothing would show whether the next roll touched it.

For each set lock, the test compares every parameter of that section before and after the roll with exact equality. I keep exact comparison because the all-locks test already demands it of the whole patch from the same seed. A tolerance would only make room for a small unwanted change. When the routing lock is set, the three scan paths must also be equal to what they were.

For unlocked sections I check only a few clear signs that the roll took place. An unlocked field must bring flow into 0.25 to 0.65. Unlocked routing must turn off the link and the proximity pair and clear the envelope target. Unlocked effects must switch the filter on and delay sync off. Without these checks, an implementation that locks every section's parameters as soon as any flag is set would pass all sixteen combinations.

The scan paths give one more such sign. The prepared path 1 has three points, while the randomizer's shapes have 29, 45 or 26 points and a path may also be empty. After a roll with routing unlocked, path 1 must therefore not have three points. This holds for whichever shape is drawn, so the check does not depend on the particular random numbers.

Take bits equal to 2, the routing lock alone. At present no line of the all-locks test uses this setting, and the "Restart on Play" test reaches it in roll 3 but looks only at its three parameters. Under the new test, the link stays at linkP2P4, scanRate (2) stays at its prepared value and path 1 keeps its three points. In the same roll, flow leaves 1.0 for the rolled range, delaySync returns to 0 and a re-seed is raised.

With bits equal to 13, only routing is unlocked. Flow stays at 1.0, delaySync stays at 1, the morph amount is kept and no re-seed is raised, while edgeConn (1) goes to linkOff. If the routing and effects flags were swapped inside the processor, this combination would fail on both sections, whereas the existing all-locks roll would still pass.

There are two limits I accept deliberately. I do not state what an unlocked morph becomes, because neither the header of the processor nor the present checks say so. I also do not check which targets a probe may receive when the effects are locked, because that probably depends on the kept switches and deserves its own test. The unlisted parameters, on the other hand, must return to their defaults under every combination, so that check belongs in the loop.

The rest follows from sharing the helpers. The "Restart on Play" test replaces its modulo pattern with all sixteen combinations, which include the six it reaches today, so it loses no setting. The snapshot test keeps its loop variable and its messages and only takes its flags from the same helper. The header comment has to describe all four locks, and the file includes vector directly because the section lists now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests randomizePatch on a processor, together with the PatchRandomizer helpers candidateTargets
- * and path. The four flags passed to randomizePatch act as locks: with the first set, feed, kill
- * and flow survive and no re-seed is raised, and with all four set every parameter and scan path
- * survives. The parameters in unlisted come back at their defaults even under full locks. Rolled
+ * and path. The four flags passed to randomizePatch act as locks, in the order field, routing,
+ * effects and morph, and every combination of them is rolled: a set lock keeps the parameters of
+ * its section, the field lock also holds back the re-seed and the routing lock also keeps the scan
+ * paths. The parameters in unlisted come back at their defaults even under full locks. Rolled
  * values are checked against ranges, against the field patterns and against the candidate targets
  * for the effects each roll enabled. Snapshots in the field must survive every lock combination.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,74 @@
 // MIDI enable of source 0 and the controller of source 5.
 const juce::String unlisted[] = { ParamId::mix, ParamId::outputGain, ParamId::autoGain, ParamId::bypass, ParamId::reactEnable, ParamId::reactAmount,
                                  ParamId::midiOutEnable, ParamId::midiOutHighRes, ParamId::midiOutChan, ParamId::midiSourceEnable (0), ParamId::midiSourceCc (5) };
+
+// The parameters each lock keeps, one list per lock. The routing lock keeps the scan paths too.
+const std::vector<juce::String> fieldSection { ParamId::feed, ParamId::kill, ParamId::flow };
+const std::vector<juce::String> morphSection { ParamId::morphEnable, ParamId::morph };
+const std::vector<juce::String> effectsSection {
+    ParamId::filterEnable, ParamId::filtCutoff, ParamId::filtReso, ParamId::filtMorph,
+    ParamId::grainEnable, ParamId::grainSize, ParamId::grainDensity, ParamId::grainSpread, ParamId::grainMix,
+    ParamId::shiftEnable, ParamId::shiftHz, ParamId::shiftMix,
+    ParamId::spaceEnable, ParamId::delayTime, ParamId::delaySync, ParamId::delayDiv, ParamId::delayFeedback,
+    ParamId::delayMix, ParamId::reverbSize, ParamId::reverbMix,
+    ParamId::stereoEnable, ParamId::stereoWidth, ParamId::stereoPan
+};
+
+std::vector<juce::String> routingSection()
+{
+    std::vector<juce::String> ids { ParamId::proxPair, ParamId::proxRange, ParamId::proxTarget, ParamId::proxDepth,
+                                    ParamId::envSense, ParamId::envAttack, ParamId::envRelease, ParamId::envTarget, ParamId::envDepth };
+    for (int n = 0; n < 4; ++n)
+        ids.insert (ids.end(), { ParamId::probeX (n), ParamId::probeY (n), ParamId::probeTarget (n), ParamId::probeDepth (n),
+                                 ParamId::edgeConn (n), ParamId::edgeRead (n), ParamId::edgeBend (n), ParamId::edgeTarget (n), ParamId::edgeDepth (n) });
+    for (int n = 0; n < 3; ++n)
+        ids.insert (ids.end(), { ParamId::scanRate (n), ParamId::scanTarget (n), ParamId::scanDepth (n), ParamId::scanSync (n), ParamId::scanDiv (n) });
+    return ids;
+}
+
+// One setting of the four locks, in the order randomizePatch takes them.
+struct Locks
+{
+    bool field, routing, effects, morph;
+};
+
+// The four low bits of the numbers below lockCombinations give every setting of the locks.
+constexpr int lockCombinations = 16;
+
+Locks locksFromBits (int bits)
+{
+    return { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 };
+}
+
+void rollWith (TendraAudioProcessor& p, const Locks& locks, juce::Random& random)
+{
+    p.randomizePatch (locks.field, locks.routing, locks.effects, locks.morph, random);
+}
+
+// The first roll gives a starting patch. The settings below are then moved away from what a
+// roll produces, so a locked roll can be seen keeping them and an unlocked one replacing them.
+void setUpMovedPatch (TendraAudioProcessor& p, juce::Random& random)
+{
+    p.randomizePatch (false, false, false, false, random);
+    p.setParam (ParamId::flow, 1.0f);
+    p.setParam (ParamId::edgeConn (1), TendraMod::linkP2P4);
+    p.setParam (ParamId::proxPair, TendraMod::proximityS1S3);
+    p.setParam (ParamId::envTarget, TendraMod::grainSize);
+    p.setParam (ParamId::morphEnable, 1.0f);
+    p.setParam (ParamId::morph, 0.37f);
+    p.setParam (ParamId::delaySync, 1.0f);
+    p.setParam (ParamId::scanRate (2), 0.77f);
+    p.setScanPathFromString (1, "0.2,0.2;0.4,0.6;0.9,0.1");
+    // Each unlisted parameter is moved off its default: to 1 if the default is 0, else to 0.5.
+    for (const auto& id : unlisted)
+        p.setParam (id, defaultOf (p, id) == 0.0f ? 1.0f : 0.5f);
+}
+
+void expectKept (const std::vector<juce::String>& section, const std::map<juce::String, float>& before, const std::map<juce::String, float>& after)
+{
+    for (const auto& id : section)
+        EXPECT_EQ (after.at (id), before.at (id)) << id;
+}
 }
 
 TEST (PatchRandomizer, CandidateTargetsFollowTheEffectSet)
@@ -167,20 +237,7 @@
 {
     TendraAudioProcessor p;
     juce::Random random (7);
-    // The first roll gives a starting patch. The settings below are then moved away from what a
-    // roll produces, so the locked roll can be seen keeping them.
-    p.randomizePatch (false, false, false, false, random);
-    p.setParam (ParamId::edgeConn (1), TendraMod::linkP2P4);
-    p.setParam (ParamId::proxPair, TendraMod::proximityS1S3);
-    p.setParam (ParamId::envTarget, TendraMod::grainSize);
-    p.setParam (ParamId::morphEnable, 1.0f);
-    p.setParam (ParamId::morph, 0.37f);
-    p.setParam (ParamId::delaySync, 1.0f);
-    p.setParam (ParamId::scanRate (2), 0.77f);
-    p.setScanPathFromString (1, "0.2,0.2;0.4,0.6;0.9,0.1");
-    // Each unlisted parameter is moved off its default: to 1 if the default is 0, else to 0.5.
-    for (const auto& id : unlisted)
-        p.setParam (id, defaultOf (p, id) == 0.0f ? 1.0f : 0.5f);
+    setUpMovedPatch (p, random);
 
     auto before = allValues (p);
     const auto paths = p.getScanPaths();
@@ -205,6 +262,63 @@
     EXPECT_FALSE (p.reseed.isRaised());
 }
 
+TEST (PatchRandomizer, EachLockKeepsItsSectionInEveryCombination)
+{
+    for (int bits = 0; bits < lockCombinations; ++bits)
+    {
+        SCOPED_TRACE (bits);
+        const auto locks = locksFromBits (bits);
+
+        // A fresh processor and the same seed start every combination from the same patch.
+        TendraAudioProcessor p;
+        juce::Random random (7);
+        setUpMovedPatch (p, random);
+        const auto before = allValues (p);
+        const auto paths = p.getScanPaths();
+        p.reseed.withdraw();
+
+        rollWith (p, locks, random);
+        const auto after = allValues (p);
+
+        // A locked section is kept whole. An unlocked one must have lost its moved settings.
+        if (locks.field)
+            expectKept (fieldSection, before, after);
+        else
+            EXPECT_TRUE (within (after.at (ParamId::flow), 0.25f, 0.65f));
+        EXPECT_EQ (p.reseed.isRaised(), ! locks.field);
+
+        if (locks.routing)
+        {
+            expectKept (routingSection(), before, after);
+            EXPECT_EQ (p.getScanPaths(), paths);
+        }
+        else
+        {
+            EXPECT_EQ (after.at (ParamId::edgeConn (1)), TendraMod::linkOff);
+            EXPECT_EQ (after.at (ParamId::proxPair), TendraMod::proximityOff);
+            EXPECT_EQ (after.at (ParamId::envTarget), TendraMod::none);
+            // No rolled path has the three points of the moved one.
+            EXPECT_NE (p.getScanPath (1).size(), 3u);
+        }
+
+        if (locks.effects)
+        {
+            expectKept (effectsSection, before, after);
+        }
+        else
+        {
+            EXPECT_EQ (after.at (ParamId::filterEnable), 1.0f);
+            EXPECT_EQ (after.at (ParamId::delaySync), 0.0f);
+        }
+
+        if (locks.morph)
+            expectKept (morphSection, before, after);
+
+        for (const auto& id : unlisted)
+            EXPECT_EQ (after.at (id), defaultOf (p, id)) << id;
+    }
+}
+
 // How the host's playback treats the patch, and what stirs the field besides it, are no
 // sound to roll: with or without locks, RANDOM leaves "Restart on Play", "Audio Paints"
 // and "Rain" as they are.
@@ -223,12 +337,10 @@
         {
             p.setParam (id, value);
 
-            for (int roll = 0; roll < 8; ++roll)
+            for (int bits = 0; bits < lockCombinations; ++bits)
             {
-                // roll % 2, % 3 and % 4 vary the first three locks over eight rolls; the fourth
-                // lock stays off.
-                p.randomizePatch (roll % 2 == 0, roll % 3 == 0, roll % 4 == 0, false, random);
-                EXPECT_EQ (plain (p, id), value) << id << ", roll " << roll;
+                rollWith (p, locksFromBits (bits), random);
+                EXPECT_EQ (plain (p, id), value) << id << ", locks " << bits;
             }
         }
     }
@@ -321,10 +433,9 @@
     ASSERT_TRUE (p.field.hasSnap[0].load() && p.field.hasSnap[1].load());
 
     juce::Random random (8);
-    // The four low bits of locks give all 16 combinations of the lock flags.
-    for (int locks = 0; locks < 16; ++locks)
-    {
-        p.randomizePatch (locks & 1, locks & 2, locks & 4, locks & 8, random);
+    for (int locks = 0; locks < lockCombinations; ++locks)
+    {
+        rollWith (p, locksFromBits (locks), random);
         h.run (256); // the re-seed, if any, happens here
         EXPECT_TRUE (p.field.hasSnap[0].load() && p.field.hasSnap[1].load()) << locks;
         EXPECT_EQ (p.field.snapU, snapU) << locks;
